An initialiser that evaluates to one record value with both integer and double members, such as the result of a function returning that record, is refused today with "$Cannot_build_expression". Records whose members are all integers or all doubles work, so the refusal depends only on the mixture. We want mixed record values, including ones with nested records or arrays inside, to initialise a declaration, with each member receiving its own value in declaration order. An expression that yields no value must still be refused as now, and so must a mixed value where a reference is required.

The refusal comes from the check after the scratch code has run in `evaluateInitialValues`. The run leaves integer results on the program's integer stack and floating-point results on its double stack. The check then compares `(count == 0)` with `(doubles == 0)` and throws when the two are equal. That covers two different situations: nothing was produced at all, or results were produced on both stacks.

The first situation is a genuine error, because an initialiser without a value has nothing to queue. The second is a perfectly good value that this function does not know how to order. The queue holds one value per scalar cell in layout order, but the two loops push every integer first and every double afterwards. For a mixed record that order would usually be wrong, so the refusal protects the declaration code from values landing in the wrong members.

Take a record with members `int n`, `double w` and `int k`, and a function that returns 3, 0.5 and 7 for them. After the run, `count` is 2 with 3 and 7 on the integer stack, and `doubles` is 1 with 0.5 on the double stack. Both comparisons are false, so they are equal and `CompileError` is thrown. If I only removed the check, the queue would receive 3, 7, 0.5, and `w` would be given 7.

The missing information is which cell belongs to which stack, and the expression's type has it. Within each stack the results should already be in layout order, since the present code relies on that when it queues an all-integer or all-double record. So I only need a sequence saying, for each cell in turn, whether to take the next integer or the next double. For the example that sequence is integer, double, integer, and the queue becomes 3, 0.5, 7.

I considered splitting the initialiser into one expression per member and evaluating each separately. For a function call that would run the function once per member, which costs more and could give inconsistent members if the function has side effects. Evaluating once and sorting the results afterwards keeps a single run, as today.

I also considered changing how the scratch code leaves its results, so that they arrive already interleaved. That belongs to the program and the virtual machine, and it would affect every other reader of the two stacks. Ordering the results where they become queue entries is the smaller and safer place.

The walk over the type has three cases. An integral, double or clock type is one cell, and double and clock cells are taken from the double stack. An array contributes the cells of its element as many times as its range has indices. Any other type is stripped of its wrappers; if it has children it is a record and its members are visited in order, and if it has none it is a single integer cell.

For arrays I evaluate the bounds with `evaluateConstant` and walk the element type once, then repeat the pattern it produced. With an array of two records of `int n` and `double w`, the element gives integer, double, and the repetition gives integer, double, integer, double. If the stacks hold 1, 2 and 0.5, 1.5, the queue becomes 1, 0.5, 2, 1.5.

Evaluating the bounds runs code on the same program. `evaluateConstant` promises to leave the program and the variables as they were, but I do not want to rely on results still sitting on the stacks after another run. The results are therefore copied into a local list first, and the type is walked only after that.

The walk must not trust the type blindly. It carries the number of results as an upper bound and gives up as soon as the type would need more cells, so a very large array type cannot make the sequence grow past the values that exist. Afterwards the number of cells must equal the number of results, and the number of integer cells must equal `count`. If anything disagrees, the same "$Cannot_build_expression" is thrown at the expression's position, because a refusal is better than a member with the wrong value.

References need care. With `reference` set, an expression that yields an address should put only integers on the stack. If such an evaluation leaves results on both stacks, the expression is a mixed value and not an address, and today it is refused by this very check. I keep that refusal with the same message, so binding a reference to such a value fails as it does now.

Values of a single kind follow the same path as before in effect. When one stack is empty the type is not consulted at all, and the results are queued in stack order with the same position, the same NaN for integers and the same INT_MIN for doubles. The entries are now built by two small helpers, which the integer and boolean literal shortcut shares, so the convention for an integer and a double entry is written once. The local list adds a small allocation for each expression that runs scratch code, which is minor next to compiling and running it; literals still return before any of that.

Collecting the results locally also means that nothing reaches `initialValues` until the order is known. A mixed value that has to be refused leaves the queue as it was, which matches the present behaviour of throwing before the first push. The declaration code should need no change, since it already consumes integer and double entries one per cell.

A test should pin the three-member record above and check both the order and the kind of each queued entry, because a count alone would not reveal swapped members. A second case should use an array of mixed records, and a third a record with an array member between a double and an integer. Alongside those I would check that an expression without a value, and a reference bound to a mixed value, are still refused with "$Cannot_build_expression".

@@ -1,5 +1,6 @@
 // Initial values: initialisers and bound arguments are run at compile time in scratch code,
 // and their values queued, one per scalar cell in layout order, for the declaration code.
+// A value with integers and doubles leaves them on two stacks; its type gives their order.
 // The same evaluation numbers the channels of a channel priority declaration.
 
 #include "compiler/compiler.h"
@@ -8,8 +9,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+InitialValue integerCell(const TIRNA::position_t& position, std::int32_t value)
+{
+    return InitialValue{position, value, true, std::numeric_limits<double>::quiet_NaN()};
+}
+
+InitialValue doubleCell(const TIRNA::position_t& position, double value)
+{
+    return InitialValue{position, INT_MIN, false, value};
+}
+
+// Appends, for each scalar cell of a value of the type in layout order, whether its result is
+// an integer (else a double); false when there would be more than `most` cells in all.
+bool appendCellKinds(Compiler& compiler, const TIRNA::type_t& type, std::size_t most, std::vector<bool>& kinds)
+{
+    if (type.is(TIRNA::ARRAY)) {
+        const auto bounds = type.getArraySize().getRange();
+        const std::int64_t lower = compiler.evaluateConstant(bounds.first);
+        const std::int64_t upper = compiler.evaluateConstant(bounds.second);
+        if (upper < lower)
+            return true;
+        // The element's cells once, then repeated for the other elements.
+        const std::size_t begin = kinds.size();
+        if (!appendCellKinds(compiler, type.stripArrayLevel(), most, kinds))
+            return false;
+        const std::size_t cells = kinds.size() - begin;
+        if (cells == 0)
+            return true;
+        const std::uint64_t elements = static_cast<std::uint64_t>(upper - lower + 1);
+        if (elements > (most - begin) / cells)
+            return false;
+        for (std::uint64_t left = (elements - 1) * cells; left > 0; --left) {
+            const bool isInteger = kinds[kinds.size() - cells];
+            kinds.push_back(isInteger);
+        }
+        return true;
+    }
+    const bool floating = type.is(TIRNA::DOUBLE) || type.is(TIRNA::CLOCK);
+    if (!floating && !type.isIntegral()) {
+        const TIRNA::type_t bare = type.strip();
+        if (bare.size() != 0) {  // a record: its members in order
+            for (std::uint32_t i = 0; i < bare.size(); ++i)
+                if (!appendCellKinds(compiler, bare[i], most, kinds))
+                    return false;
+            return true;
+        }
+    }
+    if (kinds.size() >= most)
+        return false;
+    kinds.push_back(!floating);
+    return true;
+}
+
+// Puts the cells of a value, its `integers` integer ones first and then its doubles, into the
+// layout order of its type; false when the type does not take exactly these cells.
+bool orderCells(Compiler& compiler, const TIRNA::type_t& type, std::size_t integers, std::vector<InitialValue>& cells)
+{
+    std::vector<bool> kinds;
+    if (!appendCellKinds(compiler, type, cells.size(), kinds) || kinds.size() != cells.size() ||
+        static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), true)) != integers)
+        return false;
+    std::vector<InitialValue> ordered;
+    ordered.reserve(cells.size());
+    std::size_t nextInteger = 0;
+    std::size_t nextDouble = integers;
+    for (const bool isInteger : kinds)
+        ordered.push_back(cells[isInteger ? nextInteger++ : nextDouble++]);
+    cells = std::move(ordered);
+    return true;
+}
+
+}  // namespace
 
 void Compiler::evaluateInitialiser(Symbol& entry)
 {
@@ -90,8 +169,7 @@
     // array.
     if (!reference && expression.getKind() == TIRNA::CONSTANT &&
         (expression.getType().is(TIRNA::INT) || expression.getType().is(TIRNA::BOOL))) {
-        initialValues.push_back(InitialValue{expression.getPosition(), expression.getValue(), true,
-                                             std::numeric_limits<double>::quiet_NaN()});
+        initialValues.push_back(integerCell(expression.getPosition(), expression.getValue()));
         return false;
     }
     ScratchCode scratch(*this);
@@ -107,14 +185,20 @@
         scratch.keepVariables();
 
     const std::size_t doubles = program->doubleResultCount();
-    if ((count == 0) == (doubles == 0))
+    if (count == 0 && doubles == 0)
         throw CompileError("$Cannot_build_expression", expression.getPosition());
     const TIRNA::position_t& position = expression.getPosition();
+    // Taken off the stacks first: ordering them may run code for the bounds of an array type.
+    std::vector<InitialValue> cells;
+    cells.reserve(count + doubles);
     for (std::uint32_t i = 1; i <= count; ++i)
-        initialValues.push_back(
-            InitialValue{position, program->getIntStack()[i], true, std::numeric_limits<double>::quiet_NaN()});
+        cells.push_back(integerCell(position, program->getIntStack()[i]));
     for (std::size_t i = 0; i < doubles; ++i)
-        initialValues.push_back(InitialValue{position, INT_MIN, false, program->getDoubleStack()[i]});
+        cells.push_back(doubleCell(position, program->getDoubleStack()[i]));
+    const bool mixed = count != 0 && doubles != 0;
+    if (mixed && (reference || !orderCells(*this, expression.getType(), count, cells)))
+        throw CompileError("$Cannot_build_expression", position);
+    initialValues.insert(initialValues.end(), cells.begin(), cells.end());
     return address;
 }
 
